If the assets loader is taken off the stage before loading has finished, it goes on stepping through its work there. When it reaches the final step it ends without sending LOADED_ASSETS, and putting it back on the stage does not revive it, so whatever waits for that event waits for good. Loading should stand still while the loader is off the stage, including the start of the music. When it returns, loading should carry on from where it stopped, with the counter panel centred for the current stage size, and LOADED_ASSETS should be sent once. A loader that has finished or been destroyed should stay idle when placed again.

The loader's life hangs on two things: Start(), which runs when ADDED_TO_STAGE arrives with the loader itself as target, and a frame subscription held in frame_, which calls FRAME() once per display frame. Start() takes out that subscription, and nothing in the constructor listens for the opposite event. Leaving the stage therefore has no effect on the stepping, because the loop's frame handlers do not depend on the display tree.

The damage is done in the last branch of FRAME(). It calls frame_.disconnect() first and only then asks onStage() && !sent_. If the loader is off the stage in that one frame, the condition fails, sent_ stays false, and the subscription is already gone. Nothing tries again. Putting the loader back does not help either, because Start() opens with a return when started_ is true, and started_ has been true since the first placement.

The step before that has a milder form of the same fault. It calls LoadSounds() and increments Counter without asking where the loader is. A loader removed just before that step would begin the music while it is off the stage, and one frame later it would lose its notice. Both faults have the same cause: steps are run for a loader that has no stage.

Take a loader whose LoadSounds() step has just run and which is removed before the next frame. Today that next frame disconnects frame_, finds onStage() false and ends. When the loader is put back, Start() sees started_ and returns, so LOADED_ASSETS is never sent. With the new behaviour the removal itself disconnects frame_, with sent_ still false and Counter untouched. On return Start() subscribes again, and the following frame goes straight to the last branch and sends the event.

The smallest repair would be to test onStage() before disconnecting in that last branch. That saves the notice, but the sound step would still run off the stage. An early return at the top of FRAME() would cover both. However, it would keep a handler running every frame for a loader that may never return, and it would give no moment at which to bring the panel up to date. Tying the subscription to the stage matches the way Start() is already triggered, so I prefer to listen for REMOVED_FROM_STAGE next to the existing listener, with the same check on e.target.

Start() then has two jobs to keep apart. Preparing the sheets and creating the preloader clip must happen once, so they go under a check of started_. Subscribing to frames must happen on every placement that still has work to do. Counter and CurrentMovie are members that a removal does not touch, so the first FRAME() after the return picks up at the step that was due. If the sound step has already run, it is not repeated, because Counter has moved past it.

Two states must not resume. After the notice has been sent, sent_ is true and Start() returns immediately, so a finished loader cannot send a second one. After Destroy() the preloader pointer is empty, and Start() uses that as the sign that nothing is left to continue. Today started_ alone covers both cases, so dropping that early return without these two checks would let a destroyed loader begin stepping again. The header offers no member that says destroyed, and I do not want to change it for this, so I leave a comment beside preloader.reset() in Destroy() to record that Start() relies on it.

The panel is measured only once today, from GV::_stageWidth and GV::_stageHeight at the first placement. If the stage has changed while the loader was away, the old place is wrong. Suppose the graphic is 100 by 50 and the stage is 1000 by 600: the scale becomes 2 and the position is 400, 250. If the loader returns to a stage of 600 by 1000, the present code leaves those values, and the panel sits against the right edge. Measured again, the scale is 1.2 and the position is 240, 470, which is the centre.

That arithmetic moves into a helper in the anonymous namespace, taking the clip by reference, so that the header stays as it is. It is safe to run repeatedly because it works from naturalWidth() and naturalHeight(), which are sizes before scaling, so a second call does not build on the first call's scale. For a first placement the formula is the same as now, so the panel lands exactly where it does today.

With stepping confined to the stage, the condition in the last branch has nothing left to guard. FRAME() cannot be called after the removal has disconnected it, and the event system's rules say that a listener removed during a dispatch is not called if its turn has not yet come. Nor can FRAME() run once sent_ is set, because Start() refuses to subscribe then. I therefore drop the condition and let the branch disconnect, set sent_ and send. Setting sent_ before SendOnStage matters, because every handler runs inside that call and one of them may well move or destroy the loader.

For an ordinary run, in which the loader stays on the stage until the event, the sequence of steps is unchanged. The one reordering is in Start(), where the frame subscription is now taken after the panel has been created instead of before it. Both happen inside the same call, so FRAME() still sees a complete panel. A brush waiting for its sheet when the loader leaves depends on how ClassElement handles removal and return. That is the same as today, but a test should still exercise it.

Tests should remove the loader at several points, run some frames, and check that Counter does not move and GV::LoadedSounds does not become true meanwhile. After the loader is put back, LOADED_ASSETS should arrive exactly once. The removal right after the sound step deserves its own case, since that is where the notice is lost now. Two more cases should place a finished loader and a destroyed one again and expect no event, and one should change the stage size during the absence and check the panel's scale and position.

@@ -43,6 +43,16 @@
     return 0;
 }
 
+// Scales the counter's panel to a fifth of the stage's width and centres it, for the stage size of the moment.
+void centrePanel(platform::Clip& panel) {
+    const double W = GV::_stageWidth, H = GV::_stageHeight;
+    const double nw = panel.naturalWidth();
+    if (nw > 0) panel.setScale(0.2 * W / nw);
+    // The graphic's origin is its top-left corner: half its scaled size back from the centre centres the panel.
+    panel.setPosition(W / 2 - panel.naturalWidth() * panel.scaleX() / 2,
+                      H / 2 - panel.naturalHeight() * panel.scaleY() / 2);
+}
+
 // The chain needs no owner: it lives as long as the sound manager keeps its completions, for the whole run.
 void playTrack(int k) {
     if (k <= 0) return;
@@ -55,29 +65,33 @@
     connections_ += addEventListener(platform::events::ADDED_TO_STAGE, [this](platform::Event& e) {
         if (e.target == this) Start();
     });
+    // Off the stage no step runs: the loading stands still where it is until Start() takes it up again.
+    connections_ += addEventListener(platform::events::REMOVED_FROM_STAGE, [this](platform::Event& e) {
+        if (e.target == this) frame_.disconnect();
+    });
 }
 
 ClassAssetsLoader::~ClassAssetsLoader() = default;
 
 void ClassAssetsLoader::Start() {
-    if (started_) return;
-    started_ = true;
-    // Every sheet is decoded at once, in parallel, off the loop thread; the brushes below then finish one per
-    // frame as their sheets arrive, and the loop never stalls for a decode.
-    for (const char* brush : BrushOrder) {
-        const auto [size, cell] = brushSizes(brush);
-        ClassElement::PrepareSheet(brush, size, cell);
+    if (sent_) return;
+    if (!started_) {
+        started_ = true;
+        // Every sheet is decoded at once, in parallel, off the loop thread; the brushes below then finish one by
+        // one as their sheets arrive, and the loop never stalls for a decode.
+        for (const char* brush : BrushOrder) {
+            const auto [size, cell] = brushSizes(brush);
+            ClassElement::PrepareSheet(brush, size, cell);
+        }
+        preloader = platform::Clip::create("ClassTextEffect");
+        preloader->setName("preloader");
+        addChild(preloader);
     }
+    if (!preloader) return; // destroyed: nothing is left to go on with
+    // Back on the stage, the panel is placed afresh (the stage may have another size by now) and the steps go on
+    // from Counter and CurrentMovie as they were left.
+    centrePanel(*preloader);
     frame_ = platform::runtime().loop().onFrame([this] { FRAME(); });
-    preloader = platform::Clip::create("ClassTextEffect");
-    preloader->setName("preloader");
-    addChild(preloader);
-    const double W = GV::_stageWidth, H = GV::_stageHeight;
-    const double nw = preloader->naturalWidth();
-    if (nw > 0) preloader->setScale(0.2 * W / nw);
-    // The graphic's origin is its top-left corner: half its scaled size back from the centre centres the panel.
-    preloader->setPosition(W / 2 - preloader->naturalWidth() * preloader->scaleX() / 2,
-                           H / 2 - preloader->naturalHeight() * preloader->scaleY() / 2);
 }
 
 void ClassAssetsLoader::FRAME() {
@@ -92,12 +106,11 @@
             LoadSounds();
             ++Counter;
         } else {
+            // Steps run on the stage only, and Start() takes none up after this one: the notice goes out once.
             frame_.disconnect();
-            if (onStage() && !sent_) {
-                sent_ = true;
-                CustomEvent done(CustomEvent::LOADED_ASSETS);
-                SendOnStage(done);
-            }
+            sent_ = true;
+            CustomEvent done(CustomEvent::LOADED_ASSETS);
+            SendOnStage(done);
         }
     } else if (CurrentMovie->DoneLoading || CurrentMovie->LoadFailed()) {
         // A brush whose sheet cannot be used is passed over: waiting for it would keep the canvas away for good.
@@ -149,6 +162,6 @@
         CurrentMovie->Destroy();
         CurrentMovie.reset();
     }
-    preloader.reset();
+    preloader.reset(); // also tells Start() not to take the loading up again
     GV::CleanDisplayObject(std::static_pointer_cast<platform::Container>(shared_from_this()));
 }
